The reference check in the text generator's corpus test decides item or cell with an inline bracket scan deep inside nested loops, which is hard to read. Make that decision readable on its own, with each reference still counted as it is today.

For each % followed by a digit 0 to 3, the test looks at the next character. An opening parenthesis sets indexedCall, and an opening bracket starts a scan that separates %n[i] from %n[i, j]. That scan is written in place, two loops deep in the test body. Its stop rule is a negated compound condition in the for header, its answer accumulates in a comma flag, and a continue above it guards the whole block. A reader has to work all that out to learn one thing: does a comma stand at the brackets' own depth?

That question needs only the text and a starting position, so I move it into a small function beside the tests, IndexHasComma. At depth zero, the first comma or closing bracket settles the answer, so the function can return there, and both the flag and the negated condition go away. I considered only tidying the loop where it stands, but the nesting, which is the main obstacle, would remain. Searching for any comma before the next closing bracket would be shorter but wrong, because an index may itself hold a call with several arguments.

Take %1[max(2,3)]. The present scan meets the comma at depth one, leaves comma false and sets item; the function skips that comma, reaches the closing bracket at depth zero and returns false, so item is set again. For %1[2, 3] the present scan sets comma at offset 4 and runs on to the bracket at offset 7, while the function returns true at offset 4. Both set cell.

The generator also cuts texts short, so an index may never close. A text ending in %1[2 counts as an item now, and the final return false keeps that. A stray closing parenthesis at depth zero must still not lower the unsigned depth, so I keep that guard. The existing expectation that indexedCall, item, cell and longSum are all reached still covers the result, so no new case is needed.

@@ -37,6 +37,18 @@
   EXPECT_TRUE(differs);
 }
 
+// Whether a comma stands at the brackets' own depth in the index that starts
+// at q, just after its "[": a cell %n[i, j] has one, an item %n[i] has none.
+bool IndexHasComma(const std::string& text, size_t q) {
+  for (size_t depth = 0; q < text.size(); ++q) {
+    char c = text[q];
+    if (depth == 0 && (c == ',' || c == ']')) return c == ',';
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+  }
+  return false;
+}
+
 // What a corpus of texts holds, and what they evaluate to under the words a
 // comparison uses: each fault must be reached, not hidden behind a syntax
 // error.
@@ -58,15 +70,7 @@
     for (size_t p = 0; (p = lower.find('%', p)) != std::string::npos; ++p) {
       if (p + 2 >= lower.size() || lower[p + 1] < '0' || lower[p + 1] > '3') continue;
       if (lower[p + 2] == '(') indexedCall = true;
-      if (lower[p + 2] != '[') continue;
-      // An item, or a cell when a comma stands at the brackets' own depth.
-      bool comma = false;
-      for (size_t q = p + 3, depth = 0; q < lower.size() && !(depth == 0 && lower[q] == ']'); ++q) {
-        if (lower[q] == '(' || lower[q] == '[') ++depth;
-        if ((lower[q] == ')' || lower[q] == ']') && depth > 0) --depth;
-        comma |= depth == 0 && lower[q] == ',';
-      }
-      (comma ? cell : item) = true;
+      if (lower[p + 2] == '[') (IndexHasComma(lower, p + 3) ? cell : item) = true;
     }
     longSum |= std::count(text.begin(), text.end(), '+') > 100;
 
